The runtime folder tests promise more than they check on POSIX. Whatever stands at the fallback's name should be kept under another name, yet only the plain file case verifies that. A second request should accept the folder the first one made, but a freshly made replacement would pass too. A refused runtime folder is not checked for being left as it was, and neither the lookup through the environment nor the failure with a reason is covered. Please tighten these checks and add the missing cases, so that a regression which loses a user's files or swaps a live folder is noticed.

I start from what the test of the fallback claims. Each case puts something or nothing at `own`, calls `RuntimeFolderFrom` with a null runtime folder, and expects a private folder at that path. The header says that a link or anything else at that name is set aside first and never used. "Set aside" has to mean that the old entry survives, but the present block looks for a survivor only when `c.what` equals "a file".

That block has a second weakness, which its own comment admits. It picks the case by its label, so rewording the label in the table would silently stop the check. It also finds the survivor by contents, and that cannot be extended to the other cases. Reading a FIFO would wait for a writer, and a link to nowhere has no contents at all.

An identity that every kind of entry has is the pair of device and inode. A rename within one folder keeps both, whether the entry is a file, a folder, a link or a FIFO. So I take an `lstat` of `own` after `make` has run and before the call, and afterwards I look through `cache` for another name with the same `st_dev` and `st_ino`. `lstat` is the right call, because for a link I want the link itself and not the folder it leads to.

Take the FIFO case as an example. Under the present lines, code that simply deleted the FIFO and made a folder in its place would satisfy the checks, because the label is "a FIFO" and the survivor block is skipped. Under the new lines `before` describes the FIFO, no entry in `cache` other than `own` has its inode, `aside` stays empty, and the expectation fails. If the FIFO is renamed, `aside` holds its new path and the case passes.

The existing guarantee about the plain file must not get weaker. I keep the comparison with "the player's", but apply it when `S_ISREG(before->st_mode)` holds, so it follows from what actually stood there and not from a label. Only a regular file is opened, so the FIFO is never read. When nothing stood at the name, `before` is empty and there is nothing to look for.

Inode numbers can be reused after a deletion, so I have to consider a false match. The likeliest candidate is the new folder at `own`, which could receive the number of something just deleted. The search skips `own`, as the present loop does, so such a reuse cannot count as a survivor.

The second call has a similar gap. The comment says that it must accept the folder and not set it aside in turn, but the only checks are that the call succeeds and that `again` equals `own`. The path would be the same if the folder were renamed away and a new one made. For a launcher that already has its lock in there, that difference is the whole point.

Here I prefer a marker file to an inode comparison, precisely because a replacement folder might get a reused number. I write "held" into `own / "lock"` between the two calls and read it back afterwards. With a folder that is accepted, the result is "held". With a folder that has been swapped, `ReadBytes` cannot open the file and returns an empty string, so the comparison fails, whereas today's check on the path would still pass.

The test of the given runtime folder has the opposite duty. A refused folder there belongs to somebody else's arrangement and is passed over; only the fallback's name may be cleared. At present the loop checks the returned path and its privacy, but it does not look at `runtime` again. Code that narrowed a folder of mode 1777 to 0700 and then still chose the fallback would go unnoticed.

I therefore compare the entry at `runtime` before and after the call: whether it exists, its device and inode, its mode and its owner. In the example of mode 1777, `st_mode` must still carry 1777 afterwards, and a value of 0700 fails. In the case labelled "nothing", both lookups must be empty, so creating a folder at the refused name fails as well. The comparison also runs for the accepted folder, where it is equally true.

Two more cases fit that table. A folder with mode 0701 gives other users nothing but the right to enter, so it is the smallest deviation for them, and the existing cases use only 1777 and 0750. A link to nowhere at `runtime` is also worth having, because a check that follows links sees nothing there while the name is taken. Both must lead to the fallback, since the header accepts only a folder, not a link, with mode 0700.

The header also promises false with a reason when no folder is to be had, so I add a test for that. The simplest reliable obstacle is a regular file where a parent of the cache folder would have to be. Taking write permission away would not do, because root ignores it, while a path that runs through a file fails for root too. The test expects false, a non-empty `error` and an untouched file. It does not fix the text of the reason, which is probably taken from the system.

Finally, `RuntimeFolder` itself is called only in the Windows part. On POSIX I point `XDG_RUNTIME_DIR` at a private temporary folder and expect exactly that path back. Changing the environment affects the whole process, so a small scoped object restores the old value, or unsets the variable if it had none. I do not test the fallback through the environment, because where the user's cache folder is looked up is not stated in the header, and a wrong guess could touch the real one.

The new helpers and tests belong in the POSIX part, since `lstat`, `setenv` and inodes have no place in the Windows test. `std::getenv` and `std::optional` need their standard headers. The expectations rest on the header's wording and on the checks already here. The assumption that needs confirming when the tests run is that links, FIFOs and folders are renamed within the cache folder just as the plain file is, which the common wording "set aside" implies.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,47 @@
     // instead of failing it.
     return ::geteuid() == 0 && ::lchown(path.c_str(), 65534, 65534) == 0;
 }
+
+// What stands at the name itself: a link is described, not its target. Empty when there is nothing.
+std::optional<struct stat> EntryAt(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A rename keeps device and inode, so an entry is known again under another name, whatever its kind.
+bool IsSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets an environment variable while it lives and then puts the old state back, so that later
+// tests in the same process are not affected.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each case puts something different at `runtime` in a fresh folder and expects either that same
 // path back or the fallback under `cache`. A refused runtime folder is no error: the call must
@@ -77,6 +121,20 @@
              return true;
          },
          false},
+        {"a folder others may only enter",
+         [](const fs::path& runtime, const fs::path&) {
+             fs::create_directory(runtime);
+             // Mode 0701: a single bit for others, and no right to list or write.
+             fs::permissions(runtime, fs::perms::owner_all | fs::perms::others_exec);
+             return true;
+         },
+         false},
+        {"a link to nowhere",
+         [](const fs::path& runtime, const fs::path& base) {
+             fs::create_directory_symlink(base / "missing", runtime);
+             return true;
+         },
+         false},
         {"a link to a folder of this user's",
          [](const fs::path& runtime, const fs::path& base) {
              fs::create_directory(base / "real");
@@ -110,6 +168,7 @@
         const fs::path runtime = dir / "runtime";
         if (!c.make(runtime, dir.path()))
             continue;
+        const std::optional<struct stat> before = EntryAt(runtime);
         fs::path folder;
         std::string error;
         // `cache` was never created, so a fallback case also needs the missing parent folder to be
@@ -119,6 +178,15 @@
         // Holds for both outcomes: for mode 1777 at `runtime`, the folder checked is
         // cache/halvane-runtime, and it must be 0700.
         EXPECT_TRUE(IsOwnPrivateFolder(folder));
+        // Used or passed over, what stands at `runtime` is left as it was: not renamed, not
+        // narrowed to 0700, and not created where there was nothing.
+        const std::optional<struct stat> after = EntryAt(runtime);
+        ASSERT_EQ(before.has_value(), after.has_value());
+        if (before) {
+            EXPECT_TRUE(IsSameEntry(*before, *after));
+            EXPECT_EQ(before->st_mode, after->st_mode);
+            EXPECT_EQ(before->st_uid, after->st_uid);
+        }
     }
 }
 
@@ -189,6 +257,7 @@
         fs::permissions(elsewhere, fs::perms::all);
         if (!c.make(own, elsewhere))
             continue;
+        const std::optional<struct stat> before = EntryAt(own);
         fs::path folder;
         std::string error;
         ASSERT_TRUE(RuntimeFolderFrom(nullptr, cache, folder, error)) << error;
@@ -199,24 +268,59 @@
         EXPECT_TRUE(fs::is_empty(elsewhere));
         // Only the nine permission bits are compared; all of them must still be set.
         EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, fs::perms::all);
-        // A file the player had there is kept, under another name.
-        if (std::string(c.what) == "a file") {
-            // The case is picked by its label, so the text in the table and the text here must
-            // stay equal, or this check would silently stop running.
-            bool kept = false;
-            // The new name is not fixed here, so the file is found by its contents. `own` is
-            // skipped because it is a folder by now.
-            for (const auto& entry : fs::directory_iterator(cache))
-                kept = kept || (entry.path() != own && ReadBytes(entry.path()) == "the player's");
-            EXPECT_TRUE(kept);
+        // Whatever was there is kept, under another name.
+        if (before) {
+            fs::path aside;
+            // The new name is not fixed here, so the entry is found by its inode; reading the
+            // contents would hang on a FIFO. `own` is skipped because it is the new folder by now.
+            for (const auto& entry : fs::directory_iterator(cache)) {
+                const std::optional<struct stat> found = EntryAt(entry.path());
+                if (entry.path() != own && found && IsSameEntry(*before, *found))
+                    aside = entry.path();
+            }
+            EXPECT_FALSE(aside.empty()) << "what stood at the name is lost";
+            if (S_ISREG(before->st_mode)) {
+                EXPECT_EQ(ReadBytes(aside), "the player's");
+            }
         }
         // Asked again, the same folder.
         fs::path again;
         // The first call left a private folder at `own`, so the second must accept it and not set
-        // it aside in turn.
+        // it aside in turn. The path alone would not tell a new folder from the old one, but the
+        // file in it does.
+        WriteBytes(own / "lock", "held");
         ASSERT_TRUE(RuntimeFolderFrom(nullptr, cache, again, error)) << error;
         EXPECT_EQ(again, own);
+        EXPECT_EQ(ReadBytes(own / "lock"), "held");
     }
+}
+
+// A file stands where a parent of the cache folder would have to be. Unlike missing permissions,
+// that stops root too.
+TEST(RuntimeFolder, FailsWithAReasonWhenNoFallbackCanBeMade)
+{
+    TempDir dir;
+    const fs::path home = dir / "home";
+    WriteBytes(home, "the player's");
+    fs::path folder;
+    std::string error;
+    EXPECT_FALSE(RuntimeFolderFrom(nullptr, home / ".cache", folder, error));
+    EXPECT_FALSE(error.empty());
+    // Only what stands at the fallback's own name is set aside, so this file stays.
+    EXPECT_EQ(ReadBytes(home), "the player's");
+}
+
+TEST(RuntimeFolder, TheRuntimeFolderIsTakenFromTheEnvironment)
+{
+    TempDir dir;
+    const fs::path runtime = dir / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.string());
+    fs::path folder;
+    std::string error;
+    ASSERT_TRUE(RuntimeFolder(folder, error)) << error;
+    EXPECT_EQ(folder, runtime);
 }
 #else
 TEST(RuntimeFolder, IsAFolderOfTheUsersLocalApplicationData)
